Four of the level-up tests keep a raw pointer to the celebration while the game steps on, and use it again to read its state or tap a widget. The celebration removes itself with its last animation. If it ever leaves earlier than a test expects, the test uses a dangling pointer and may crash or pass by accident. A celebration that has left early should make these tests fail cleanly, and the wait for the unlocked machine should stop at once and say what happened. The existing checks and the order of the player's touches must stay.

The four tests that collect a reward start the same way. They run the game until `levelUpShown()` gives a celebration, store the result in a local `celebration`, step 60 frames and then dereference the pointer to tap `btnCollect`. The jump test, `CollectWithoutPlay` and the free-spin test go further. They wait for `STATE_GAME_UNLOCKED` with a lambda that calls `celebration->getState()` on every check, step another 60 frames and use the pointer once more for the last tap.

The weakness is the lifetime of that pointer. `LevelUpAnimation` takes itself off its parent with its last animation, and the tests hold no reference of their own, so the object is probably destroyed at that moment. As long as the program works, the celebration waits for the player and the pointer stays good. These tests exist for the case where the program stops working, though, and that is exactly when the pointer can go bad.

Take the jump test with a fault that makes the chain end right after the collect tap, with no machine shown. Under the present lines the lambda goes on calling `getState()` on the departed object for up to 10 seconds of game time. The value it reads is undefined. It might never equal `STATE_GAME_UNLOCKED`, it might equal it by chance, or the program might crash and take the remaining tests with it. Under the new lines the first check after the departure gets null from `levelUpShown()`, the wait ends there, and the assertion fails with "the celebration left with no machine shown".

A second example is a celebration that leaves by itself during the first 60 frames. At present `tapCelebration(game, *celebration, "btnCollect")` then asks a dead object for its root. With the lookup made at the moment of the tap, `tapShown` returns false and `ASSERT_TRUE` stops the test on that line. The reward test has no wait for the unlocked state, but it does have this tap after 60 frames, so it needs the same treatment as the other three.

I considered keeping the celebration alive with an `engine::RefPtr` in each test. That would make the reads legal, but it would hide the event I want to see. A retained celebration that has left the popup layer still answers `getState()`, so the wait would run its full 10 seconds and fail without saying why. Asking the popup layer again answers the question the test really has, which is whether the player can still see and touch the celebration. The reward test already does this in its own loop, where it calls `levelUpShown()` on each check.

The repeated steps go into three small functions at the top of the anonymous namespace. `tapShown` and `tapBesideShown` look the celebration up and pass it to the existing `tapCelebration` and `tapBlanketCorner`, so the touches themselves are unchanged. `machineShown` holds the wait and keeps the limit of 10 seconds. They belong in this file because the tests here are what needs them, and the shared harness functions can keep taking a reference.

`machineShown` has two ways to fail, and they deserve different messages. The celebration may leave, or it may stay up and never reach the unlocked state. I return a `::testing::AssertionResult` so that the first case names the departure and the second prints the state in which the celebration is stuck. With a plain bool, a celebration stuck in `STATE_COLLECTING` and one that has gone would look the same in the output. The null check has to come before the state is printed, because the wait also ends when nothing is on screen.

The free-spin test still needs the object itself for a moment, since it looks for `btnNewGame` and checks that `btnPlay` is missing. I fetch the celebration right after `machineShown` succeeds and use it before another frame is stepped. No frame runs between the successful check and those two expectations, so the pointer is valid there. The later tap on the backdrop comes after 60 more frames and therefore does its own lookup.

I leave the timing alone. The 60-frame pauses stay in the tests, and in the jump test `credits`, `xp` and `before` are still read after the second pause and just before the `btnPlay` tap. Moving the pause into the tap functions would save a few lines, but it would shift the moment at which those values are taken. The limits of 30 seconds for the celebration to appear, and 60 seconds in the free-spin test, also stay.

With the program as it stands, each lookup should give the same celebration that the stored pointer named, so the tests keep their outcome. What they should pin down is unchanged as well: one payment, the jump or the stay, and a whole free-spin round. I add no test that forces an early departure, because that would need a fault in the program or a celebration driven by hand, and the gain here lies in how the existing tests fail.

@@ -22,6 +22,36 @@
 ::testing::Environment* const kWritable =
     ::testing::AddGlobalTestEnvironment(new WritableFolderEnvironment);
 
+// The celebration removes itself with its last animation, so the tests keep no pointer to it
+// over frames: these steps look it up anew, and fail when it has left.
+
+// A touch on a named widget of the celebration on screen; false when none is up.
+bool tapShown(SceneHarness& game, const char* name) {
+    LevelUpAnimation* shown = levelUpShown();
+    return shown != nullptr && tapCelebration(game, *shown, name);
+}
+
+// A touch on its backdrop, beside every button; false when none is up.
+bool tapBesideShown(SceneHarness& game) {
+    LevelUpAnimation* shown = levelUpShown();
+    return shown != nullptr && tapBlanketCorner(game, *shown);
+}
+
+// Runs until the celebration shows the unlocked machine; stops at once when it leaves first.
+::testing::AssertionResult machineShown(SceneHarness& game) {
+    LevelUpAnimation* shown = nullptr;
+    const bool reached = game.runUntil(
+        [&] {
+            shown = levelUpShown();
+            return shown == nullptr || shown->getState() == LevelUpAnimation::STATE_GAME_UNLOCKED;
+        },
+        10.0f);
+    if (shown == nullptr) {
+        return ::testing::AssertionFailure() << "the celebration left with no machine shown";
+    }
+    return ::testing::AssertionResult(reached) << "celebration in state " << shown->getState();
+}
+
 TEST(LevelUpInGameTest, RewardIsPaidOnceAndCollectingEndsTheChainInTheSameMachine) {
     SceneHarness game;
     ASSERT_TRUE(game.started);
@@ -37,10 +67,9 @@
     const long long afterSpin = before - log.spins[0].bet + log.spins[0].win + reward;
     EXPECT_EQ(game.player().getCurrentCredits(), afterSpin) << "paid when the stars went up";
 
-    LevelUpAnimation* celebration = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (celebration = levelUpShown()) != nullptr; }, 30.0f));
-    game.frames(60);
-    ASSERT_TRUE(tapCelebration(game, *celebration, "btnCollect"));
+    ASSERT_TRUE(game.runUntil([] { return levelUpShown() != nullptr; }, 30.0f));
+    game.frames(60);
+    ASSERT_TRUE(tapShown(game, "btnCollect"));
     bool unlockedShown = false;
     ASSERT_TRUE(game.runUntil(
         [&] {
@@ -170,17 +199,15 @@
     const std::size_t spinsBeforeJump = log.spins.size();
     ASSERT_EQ(game.player().getCurrentStars(), 4);
 
-    LevelUpAnimation* celebration = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (celebration = levelUpShown()) != nullptr; }, 30.0f));
-    game.frames(60);
-    ASSERT_TRUE(tapCelebration(game, *celebration, "btnCollect"));
-    ASSERT_TRUE(game.runUntil(
-        [&] { return celebration->getState() == LevelUpAnimation::STATE_GAME_UNLOCKED; }, 10.0f));
+    ASSERT_TRUE(game.runUntil([] { return levelUpShown() != nullptr; }, 30.0f));
+    game.frames(60);
+    ASSERT_TRUE(tapShown(game, "btnCollect"));
+    ASSERT_TRUE(machineShown(game));
     game.frames(60);
     const long long credits = game.player().getCurrentCredits();
     const float xp = game.player().getCurrentXp();
     GameScene* before = game.app->getGameScene();
-    ASSERT_TRUE(tapCelebration(game, *celebration, "btnPlay"));
+    ASSERT_TRUE(tapShown(game, "btnPlay"));
 
     bool loadingSeen = false;
     ASSERT_TRUE(game.runUntil(
@@ -232,14 +259,12 @@
     primeOneSpinBeforeStar(game, 3);
     GameScene* before = game.app->getGameScene();
     game.tapSpin();
-    LevelUpAnimation* celebration = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (celebration = levelUpShown()) != nullptr; }, 30.0f));
-    game.frames(60);
-    ASSERT_TRUE(tapCelebration(game, *celebration, "btnCollect"));
-    ASSERT_TRUE(game.runUntil(
-        [&] { return celebration->getState() == LevelUpAnimation::STATE_GAME_UNLOCKED; }, 10.0f));
-    game.frames(60);
-    ASSERT_TRUE(tapBlanketCorner(game, *celebration));
+    ASSERT_TRUE(game.runUntil([] { return levelUpShown() != nullptr; }, 30.0f));
+    game.frames(60);
+    ASSERT_TRUE(tapShown(game, "btnCollect"));
+    ASSERT_TRUE(machineShown(game));
+    game.frames(60);
+    ASSERT_TRUE(tapBesideShown(game));
     ASSERT_TRUE(game.runUntil([&] { return game.ready(); }, 30.0f));
     game.frames(120);
     EXPECT_EQ(game.app->getGameScene(), before);
@@ -272,20 +297,19 @@
     const int freeSpins = modes.getFreeSpinsLeft();
     ASSERT_GT(freeSpins, 0);
 
-    LevelUpAnimation* celebration = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return (celebration = levelUpShown()) != nullptr; }, 60.0f))
+    ASSERT_TRUE(game.runUntil([] { return levelUpShown() != nullptr; }, 60.0f))
         << "the first free spin raises the stars";
     EXPECT_EQ(game.player().getCurrentStars(), 4);
     EXPECT_EQ(modes.getCurrentGameMode(), GameMode::FreeSpin);
     game.frames(60);
-    ASSERT_TRUE(tapCelebration(game, *celebration, "btnCollect"));
-    ASSERT_TRUE(game.runUntil(
-        [&] { return celebration->getState() == LevelUpAnimation::STATE_GAME_UNLOCKED; }, 10.0f));
+    ASSERT_TRUE(tapShown(game, "btnCollect"));
+    ASSERT_TRUE(machineShown(game));
+    LevelUpAnimation* celebration = levelUpShown();  // used before the next frame only
     EXPECT_NE(celebration->getRoot()->getDescendantByName("btnNewGame"), nullptr);
     EXPECT_EQ(celebration->getRoot()->getDescendantByName("btnPlay"), nullptr)
         << "no jump in the middle of a round";
     game.frames(60);
-    ASSERT_TRUE(tapBlanketCorner(game, *celebration));
+    ASSERT_TRUE(tapBesideShown(game));
 
     ASSERT_TRUE(game.runUntil([] { return popupShown<GameModeEndPopup>(); }, 600.0f))
         << "the round ends with its end popup";
